In walkBackAndForth, the comparison of the returned moment with the expected one sits apart from the loop that needs it, and a failed check does not end the test by itself. Make the comparison read in place and stop the test directly, with the same checks and failure messages.

The test defines a lambda named check that compares two moments, the state with QVERIFY2 and the view with QCOMPARE. On failure these macros return from the function that contains them, which here is the lambda. The loop therefore carries on after a failed comparison unless it asks QTest::currentTestFailed() and returns itself. That follow-up question exists purely because of the lambda, and a comment is needed to explain it. The lambda also takes got, expected and where as parameters, although the undo/redo branch already holds all three under the same names.

I put both checks directly in that branch, right after got is computed. The macros then return from the test function, so neither the question about the failure nor its comment has a purpose any more. Keeping the lambda and having it return a bool would not help: QVERIFY2 and QCOMPARE use a plain return, and the caller would still need a condition. A macro around the two checks would hide the return again without making the test shorter.

Take a road whose first step is "undo", so that where is "step 1 (undo)". If the returned state differs from expected, QVERIFY2 currently records the failure and leaves the lambda, then currentTestFailed() is true and the loop returns. With the checks in place, QVERIFY2 records the same message, beginning "step 1 (undo): preview", and leaves the test at once. If the states match but the views differ, QCOMPARE ends the test in the same way. If both match, now becomes got and the next step runs, as it does today.

The order matters: the state is still compared before the view, and both checks must stay ahead of the assignment to now, so that a wrong moment never becomes the current one. The message keeps its four texts, the preview and the output statement of each side. No new case is needed, because the comparison covers the same moments on the same roads.

@@ -168,17 +168,6 @@
     CompositionMoment now;
     now.view.listEntries = {-1, -1, -1, -1, -1};
     now.view.listTexts = {{}, {}, {}, {}, {}};
-    // The failing checks leave only this lambda, so the loop has to ask for the failure itself
-    // after each call.
-    const auto check = [&](const CompositionMoment &got, const CompositionMoment &expected,
-                           const QString &where) {
-        QVERIFY2(got.state == expected.state,
-                 qPrintable(where + u": preview \"" + got.state.previewText() + u"\" / \"" +
-                            expected.state.previewText() + u"\", output \"" +
-                            got.state.outputStatement() + u"\" / \"" +
-                            expected.state.outputStatement() + u'"'));
-        QCOMPARE(got.view, expected.view);
-    };
     for (qsizetype i = 0; i < road.size(); ++i) {
         const QString &step = road[i];
         const QString where = QStringLiteral("step %1 (%2)").arg(i + 1).arg(step);
@@ -196,9 +185,12 @@
                 expected = from.takeLast();
             }
             const CompositionMoment got = back ? history.undo(now) : history.redo(now);
-            check(got, expected, where);
-            if (QTest::currentTestFailed())
-                return;
+            QVERIFY2(got.state == expected.state,
+                     qPrintable(where + u": preview \"" + got.state.previewText() + u"\" / \"" +
+                                expected.state.previewText() + u"\", output \"" +
+                                got.state.outputStatement() + u"\" / \"" +
+                                expected.state.outputStatement() + u'"'));
+            QCOMPARE(got.view, expected.view);
             now = got;
         } else if (step.startsWith(u"edit ")) {
             now.state.editPreview(step.sliced(5));
